The proof dump of the interpolator is hard to use on real conflicts. A step with several parents is written in full under each of them, so a heavily shared proof can produce far more output than it has steps, and nothing shows that two equal subtrees are one step. Print the steps below a shared step just once, and let later occurrences point back to the first. A contradiction with numeric bounds should also show its two sides and the proofs under it, instead of an address. Proofs without such sharing or contradictions must print as before.

`do_dump_proof` prints a proof by calling itself on every child, and its comment says what follows from that: a step shared by several parents is printed in full under each of them. The proof is a graph, but the dump unfolds it into a tree. The size of the output therefore depends on the number of paths through the proof, not on the number of steps in it.

That grows quickly. Take a hypothesis `h` and a chain of congruences in which each one has the previous step as both of its arguments. With 20 congruences there are 21 distinct steps. The present function prints 2 to the power 21 minus 1 lines for them, which is 2097151. Sharing of this kind is probably common in congruence proofs, because the same argument equality is used wherever the same pair of terms meets.

Even a small dump loses information. If a congruence uses one transitivity step for two arguments, the reader sees two identical blocks and cannot tell whether they are one object or two equal ones. For someone at a debugger that is often the very question.

There is a second gap in the same function. It knows hypotheses, transitivity, congruence, `EqNeq` and `EqNumericNeq`, and everything else ends in the branch that prints `UNKNOWN` and an address. `EqNumericRel` is declared with the other proof nodes and carries two subproofs, `left_proof` and `right_proof`. Today both of them vanish from the dump. `EqDynAck` also lands there, but it has no steps below it, so no part of a proof is lost, and I leave that fallback as it is.

To print a shared step once, I have to know on reaching it whether it will come up again, because the number has to be written at the first occurrence. One pass cannot know that. I could number every step that has children, but then a proof without sharing would change its text as well. So I take two walks: the first counts the uses of each step, and the second prints.

The first walk also stores the text of each step and the list of steps directly below it, in a map keyed by the `EqProof` pointer. That way the chain of `dynamic_cast` tests stays the only place that knows how each kind is printed and what lies below it. A separate function that just lists children would repeat the chain, and the two copies could drift apart. Keeping the chain where it stands and turning it into a helper, `write_step_head`, also leaves most of its branches recognisable.

The state has to live somewhere, since `do_dump_proof` takes just a proof and a depth, and that signature is declared in the header. Passing a map through the recursion would need another declaration, and a static map would survive from one dump to the next. With explicit stacks inside the function, all the state is local. As a further gain, a deeply nested proof no longer uses one call frame per level. `each_hypothesis` already walks proofs with a stack and a set of seen steps, so this fits the class.

All kinds share one layout: an opening text, the children on lines of their own, and a closing parenthesis. Even `(REFL)` and the hypothesis line fit it with no children. The helper can therefore leave out the last parenthesis, and the printing loop puts an entry on its stack that writes the parenthesis after the children. Children are pushed in reverse, so they come off the stack in their original order.

For the notation I keep the kind and the sides in both places. The first occurrence of a shared step has ` #1` behind its sides, followed by its children. Each later one reads, for example, `(EQTRANS: <a : b> SEE #1)`. The reader still sees what the step proves without searching upwards, and the number leads to the details. Numbers follow the order of printing, so they don't depend on the order of the hash table.

Take a congruence of `s` and `t` whose two arguments are the same transitivity step from `a` to `b`, resting on the hypotheses `a = c` and `c = b`. Today it prints seven lines: the congruence, and then twice the transitivity with its two hypotheses. Afterwards it prints five. The second line ends in `<a : b> #1`, the two hypotheses follow, and the fifth line is the `SEE #1` reference. The chain of 20 congruences shrinks from 2097151 lines to 41: one for the root, two for each of the 19 shared congruences, and two for `h`.

The two lines for `h` are deliberate. A hypothesis has nothing below it, so a reference would be no shorter than the step itself and would only send the reader elsewhere. The same holds for a null child, which is the same map key wherever it occurs and would otherwise count as shared. Only a step with an entry in `below` gets a number.

Null needs no special path in the walks. The map accepts a null key, the helper writes `(REFL` for it, and the list below it stays empty. For `EqNumericRel` the destructor releases both subproofs through a function that allows null, so a missing side has to be expected, and it then prints as `(REFL)` too. A negative depth still counts as no indentation, because each entry carries its own depth and is clamped as before. The line break before a step depends on its depth being greater than that of the root, so the first line starts without one.

One difference in timing is worth knowing. The present code flushes at the end of every subtree, whereas the new code collects all texts first and flushes once at the end. If turning a term into text fails, nothing is printed instead of half a proof. I accept that, because the alternative is to build the text of each step again while printing.

A test should capture standard output and pin down a few cases. A congruence with a hypothesis and a null argument must give exactly the text it gives now. The shared transitivity must appear once with ` #1` and once with `SEE #1`, and its hypotheses must appear once each. A hypothesis used twice must be printed twice without a number. An `EqNumericRel` must show its sides and both subproofs. The existing test calls `dump_proof` on a congruence, and that call compiles unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "smtlib/smtlib_term_printer.h"
 #include "terms/term.h"
@@ -38,6 +40,25 @@
     }
     ::close(fd);
 }
+
+// One distinct step of a proof, as do_dump_proof prints it.
+struct DumpedStep {
+    // The kind and the sides, without the closing parenthesis.
+    std::string head;
+    // The steps directly below, in the order of printing; null for identical arguments.
+    std::vector<EqProof*> below;
+    // How often the step is referred to; the root of the dump counts once.
+    int uses = 0;
+    // The number a shared step gets when it is first printed; 0 until then.
+    int number = 0;
+};
+
+// A piece of output still to come: a step at its depth, or the parenthesis that closes it.
+struct PendingOutput {
+    EqProof* proof;
+    int depth;
+    bool closes;
+};
 
 } // namespace
 
@@ -109,49 +130,106 @@
 
 std::ostream& Interpolator::dump_proof(EqProof* proof) { return do_dump_proof(proof, 0) << std::endl; }
 
-// Prints by recursion, one line per step and one more space of indentation per level. A step
-// shared by several parents is printed in full under each of them.
-std::ostream& Interpolator::do_dump_proof(EqProof* proof, int depth)
-{
-    std::ostream& os = std::cout;
-    os << std::string(static_cast<std::size_t>(depth < 0 ? 0 : depth), ' ');
+namespace {
+
+// Writes the kind of a step and what it proves, and adds the steps directly below it to an empty
+// list. The closing parenthesis is left to the caller, since those steps are printed before it.
+void write_step_head(TermManager const* manager, EqProof* proof, std::ostream& os,
+                     std::vector<EqProof*>& below)
+{
     // Null is a legal child: a congruence has it where both arguments are the same term.
     if (proof == nullptr) {
-        return os << "(REFL)";
+        os << "(REFL";
+        return;
     }
     auto lr = [&](EqProof* p) {
-        return "<" + manager_->to_shallow_str_literal(p->get_left()) + " : " +
-               manager_->to_shallow_str_literal(p->get_right()) + ">";
+        return "<" + manager->to_shallow_str_literal(p->get_left()) + " : " +
+               manager->to_shallow_str_literal(p->get_right()) + ">";
     };
     if (dynamic_cast<EqHyp*>(proof) != nullptr) {
-        os << "(EQHYP: (= " << manager_->to_shallow_str_literal(proof->get_left()) << " "
-           << manager_->to_shallow_str_literal(proof->get_right()) << "))";
+        os << "(EQHYP: (= " << manager->to_shallow_str_literal(proof->get_left()) << " "
+           << manager->to_shallow_str_literal(proof->get_right()) << ")";
     } else if (auto* t = dynamic_cast<EqTrans*>(proof)) {
         os << "(EQTRANS: " << lr(proof);
-        for (EqProof* s : t->steps) {
-            os << "\n";
-            do_dump_proof(s, depth + 1);
-        }
-        os << ")";
+        below.assign(t->steps.begin(), t->steps.end());
     } else if (auto* c = dynamic_cast<EqCongr*>(proof)) {
         os << "(EQCONGR: " << lr(proof);
-        for (EqProof* a : c->args) {
-            os << "\n";
-            do_dump_proof(a, depth + 1);
-        }
-        os << ")";
+        below = c->args;
     } else if (auto* n = dynamic_cast<EqNeq*>(proof)) {
-        os << "(EQNEQ: " << lr(proof) << "\n";
-        do_dump_proof(n->proof, depth + 1);
-        os << ")";
+        os << "(EQNEQ: " << lr(proof);
+        below.push_back(n->proof);
     } else if (auto* m = dynamic_cast<EqNumericNeq*>(proof)) {
-        os << "(EQNUMNEQ: " << lr(proof) << "\n";
-        do_dump_proof(m->proof, depth + 1);
-        os << ")";
+        os << "(EQNUMNEQ: " << lr(proof);
+        below.push_back(m->proof);
+    } else if (auto* r = dynamic_cast<EqNumericRel*>(proof)) {
+        // Both children are always listed, the left one first; a null one prints as "(REFL)".
+        os << "(EQNUMREL: " << lr(proof);
+        below.push_back(r->left_proof);
+        below.push_back(r->right_proof);
     } else {
         // A step of another kind is shown by its address instead of raising an error, so the rest
         // of the proof is still printed.
-        os << "(UNKNOWN: " << static_cast<void const*>(proof) << ")";
+        os << "(UNKNOWN: " << static_cast<void const*>(proof);
+    }
+}
+
+} // namespace
+
+// Prints one line per step and one more space of indentation per level. A step that has others
+// below it and is used more than once is printed in full the first time, with a number such as
+// "#1" behind its sides. Each later use is a single line that ends in "SEE #1)".
+std::ostream& Interpolator::do_dump_proof(EqProof* proof, int depth)
+{
+    std::ostream& os = std::cout;
+    // The first walk counts the uses of each step but goes below it just once, so its cost
+    // follows the size of the proof and not the number of paths through it.
+    hsh::HashMap<EqProof*, DumpedStep> steps;
+    std::vector<EqProof*> unvisited{proof};
+    while (!unvisited.empty()) {
+        EqProof* p = unvisited.back();
+        unvisited.pop_back();
+        DumpedStep& step = steps[p];
+        if (++step.uses > 1) {
+            continue;
+        }
+        std::ostringstream head;
+        write_step_head(manager_, p, head, step.below);
+        step.head = head.str();
+        unvisited.insert(unvisited.end(), step.below.begin(), step.below.end());
+    }
+    // The second walk prints. The next piece of output is at the back of the vector.
+    int last_number = 0;
+    std::vector<PendingOutput> pending;
+    pending.push_back(PendingOutput{proof, depth, false});
+    while (!pending.empty()) {
+        PendingOutput const next = pending.back();
+        pending.pop_back();
+        if (next.closes) {
+            os << ")";
+            continue;
+        }
+        // Every step but the root starts a new line.
+        if (next.depth > depth) {
+            os << "\n";
+        }
+        os << std::string(static_cast<std::size_t>(next.depth < 0 ? 0 : next.depth), ' ');
+        DumpedStep& step = steps[next.proof];
+        os << step.head;
+        if (step.number != 0) {
+            os << " SEE #" << step.number << ")";
+            continue;
+        }
+        // A step with nothing below it is repeated as it is, since a reference would be no
+        // shorter.
+        if (step.uses > 1 && !step.below.empty()) {
+            step.number = ++last_number;
+            os << " #" << step.number;
+        }
+        pending.push_back(PendingOutput{next.proof, next.depth, true});
+        // Pushed in reverse, so that the first child is printed first.
+        for (auto it = step.below.rbegin(); it != step.below.rend(); ++it) {
+            pending.push_back(PendingOutput{*it, next.depth + 1, false});
+        }
     }
     return os << std::flush;
 }
